The results pictures can only be taken of one fixed choice: the first group and the first pupil in it with turns. Someone who wants to look at a long line diagram, or at a pupil whose forms look odd, has no way to ask for that pupil. Let the command line optionally name the group by its number, and after it a pupil of that group. An argument that is no number counts as wrong usage. A group that does not exist, or a pupil without a line diagram, should give a message and exit code 1. Runs with only the two folders must behave as now.

The program accepts exactly two arguments besides its own name: main returns 2 as soon as args.size() differs from 3. Nothing about the results forms can therefore be influenced from outside. saveResultsForms opens pmaps in the order of ByOrderNo and puts the first row's PupilMapNo, or 0 for an empty table, in CFG.LastPupilMap. It then goes through histogram.bars() and takes the first pupil whose levels pass the test.

That is enough for a first impression, but the appearance of these forms depends heavily on the data. A line diagram with two points says little about one with a long history, and a group of three pupils says little about a full one. Today the only way to picture other data is to change the installation, which is exactly what this program promises not to do. The choice belongs on the command line.

I add two optional positional arguments after the folders, the group number and then the pupil number. The pupil only makes sense inside a group, because the loop reads the bars of one group, so a pupil number without a group number is not offered. Looking up the group from the pupil would need another query and would save the caller one number. Positional arguments also match how the two folders are given, so no option parser is needed.

I keep both numbers as std::optional<int> in a small struct rather than letting 0 mean that nothing was given. The code already uses 0 for an empty group table, and a second meaning for the same value would be confusing. It also lets numberIn report text that is no number in the same way, and main can then answer with the existing exit code 2 before it touches the installation.

A group that does not exist needs an explicit check. If I simply put the number in CFG.LastPupilMap, the histogram would probably stay on some other group, and the pictures would show the wrong children without any warning. PupilBrowseModel already goes to a remembered group where it still exists and tells through groupNo() where it ended up, so comparing that with the requested number answers the question. I do this before the histogram form is built, so that no histogram.png of another group is written. Passing 0 as the pupil to locate is harmless here, since only the group is compared.

For the pupil I do not add a separate lookup. The loop already visits the pupils that can be pictured, so skipping the bars with another pupilNo is sufficient. The existing condition still applies to the requested pupil: without turns, or with fewer than two levels, there is no point of a turn to click. In that case, and also when the pupil is not in the group, the loop ends without a return. The code after it then prints one message that covers both causes and returns false. histogram.png has been saved by then, but it is of the group that was asked for, so it is correct.

When no pupil is requested, running out of the loop remains a success. A new installation without any turns gives exit code 0 today, and whoever runs the program on such an installation should not suddenly see a failure. The same holds when only a group is given and none of its pupils has turns: the request was for the group, and its histogram is there.

Take the arguments PROGRAMFOLDER OUTFOLDER 7. Now args.size() is 4 and main returns 2 without a picture. With the change, choice.pupilMapNo is 7, and if group 7 exists, CFG.LastPupilMap becomes 7 instead of the first group's number, while the pupil is still the first suitable one. With 7 12 the bars of other pupils are skipped. If pupil 12 has only one level, the message names group 7 and pupil 12 and the exit code is 1. With 7 x, numberIn gives nothing for x and the result is 2.

The failure has to reach main without skipping the clean-up. saveResultsForms therefore returns a bool, main stores 1 in exitCode, and the block ends normally, so closeSentinel and closeAll still run before the return. The pictures of the other forms are made before the results forms, so a wrong group number does not cost the caller those. The comment at the top has to change too, since it states the usage line and says that the pictures are of the first group.

A check on an installation with at least two groups should cover a run with only the folders, a run with the second group, and a run with a pupil who is not the first with turns. It should also pin the exit codes: 2 for text instead of a number and for a sixth entry in args, and 1 for an unknown group and for a pupil without turns. For the unknown group it should confirm that no histogram.png appears in an empty output folder.

@@ -1,13 +1,17 @@
 // teacher_formshots: pictures of the teacher program's forms on an installation, to look
 // at them as a teacher would (run it under Xvfb).
 //
-//   teacher_formshots PROGRAMFOLDER OUTFOLDER
+//   teacher_formshots PROGRAMFOLDER OUTFOLDER [PUPILMAPNO [PUPILNO]]
 //
 // Saves dashboard.png, about.png, pickexercise.png, picklist.png, pickpage.png,
 // figures.png, of the route editors exercisemaps.png, exercises.png, setback.png,
-// sumlistmaps.png and sumlists.png, and of the first group and its first pupil with turns
-// histogram.png, linediagram.png, results.png (opened by a click on the pupil's last
-// turn), personalsums.png and log.png. Nothing in the installation is changed.
+// sumlistmaps.png and sumlists.png, and of one group and one of its pupils histogram.png,
+// linediagram.png, results.png (opened by a click on the pupil's last turn),
+// personalsums.png and log.png. Nothing in the installation is changed.
+//
+// The group is the first one and the pupil its first one with turns, unless their numbers
+// are given. The exit code is 2 for wrong arguments, and 1 when the given group is not
+// there or the given pupil has no line diagram in it.
 #include "foundation/Misc.h"
 #include "foundation/XDos.h"
 #include "foundation/db/DbLocation.h"
@@ -29,11 +33,13 @@
 #include "teacher/forms/PickListForm.h"
 #include "teacher/forms/PickPageForm.h"
 #include "teacher/forms/ResultsForm.h"
+#include "teacher/presentation/PupilBrowseModel.h"
 #include "teacher/presentation/TeacherSession.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 using namespace vnt;
 using namespace vnt::teacher;
@@ -48,16 +54,46 @@
     form.grab().save(file);
     form.hide();
 }
-// The results forms on the first group and its first pupil with turns.
-void saveResultsForms(const QString& out) {
+
+// The group and the pupil of the results forms, as far as the command line gives them.
+struct ResultsChoice {
+    std::optional<int> pupilMapNo;
+    std::optional<int> pupilNo;
+};
+
+// The number an argument holds; nothing when it is no number.
+std::optional<int> numberIn(const QString& argument) {
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the installation has a group with this number.
+bool hasGroup(db::Session& session, int pupilMapNo) {
+    PupilBrowseModel browse(session);
+    browse.locate(pupilMapNo, 0);
+    return browse.groupNo() == pupilMapNo;
+}
+
+// The results forms on the chosen group and pupil; what is not chosen is the first group
+// and its first pupil with turns. False, after a message, when the choice cannot be shown.
+bool saveResultsForms(const QString& out, const ResultsChoice& choice) {
     db::Session& session = db::defaultSession();
+    if (choice.pupilMapNo && !hasGroup(session, *choice.pupilMapNo)) {
+        qWarning("There is no group %d.", *choice.pupilMapNo);
+        return false;
+    }
     db::Table groups(session, kCentralAlias, QStringLiteral("pmaps"));
     groups.setIndexName(indexes::pmaps::ByOrderNo);
     groups.open();
-    CFG.LastPupilMap = groups.isEmpty() ? 0 : groups[QStringLiteral("PupilMapNo")].asInteger();
+    const int firstGroup =
+        groups.isEmpty() ? 0 : groups[QStringLiteral("PupilMapNo")].asInteger();
+    CFG.LastPupilMap = choice.pupilMapNo.value_or(firstGroup);
     ThHistogramForm histogram(session);
     save(histogram, out + "histogram.png");
     for (const HistogramBar& bar : histogram.bars()) {
+        if (choice.pupilNo && bar.pupilNo != *choice.pupilNo)
+            continue;
         const PupilLevels levels = ReadPupilLevels(session, bar.pupilNo);
         if (!levels.hasTurns || levels.levels.count() < 2)
             continue;
@@ -87,8 +123,13 @@
         TBrLogForm log(session);
         log.choice().locate(CFG.LastPupilMap, bar.pupilNo);
         save(log, out + "log.png");
-        return;
-    }
+        return true;
+    }
+    if (!choice.pupilNo)
+        return true;
+    qWarning("Group %d has no pupil %d with a line diagram.", *choice.pupilMapNo,
+             *choice.pupilNo);
+    return false;
 }
 
 // The route editors on the first map and list map; nothing is posted.
@@ -115,8 +156,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3)
+    if (args.size() < 3 || args.size() > 5)
         return 2;
+    ResultsChoice choice;
+    if (args.size() > 3)
+        choice.pupilMapNo = numberIn(args[3]);
+    if (args.size() > 4)
+        choice.pupilNo = numberIn(args[4]);
+    if ((args.size() > 3 && !choice.pupilMapNo) || (args.size() > 4 && !choice.pupilNo))
+        return 2;
+    int exitCode = 0;
     SetMainDir(args[1]);
     InitMisc();
     const QString out = args[2] + QLatin1Char('/');
@@ -145,9 +194,10 @@
         TBrImagesForm figures;
         save(figures, out + "figures.png");
         saveRouteEditors(out);
-        saveResultsForms(out);
+        if (!saveResultsForms(out, choice))
+            exitCode = 1;
     }
     session.closeSentinel();
     db::defaultSession().closeAll();
-    return 0;
-}
+    return exitCode;
+}
